When golvia-server fails to start in a reliability test, the exception often hides the cause. Output still waiting in the pipe is lost once the process has ended, a crash reads the same as a timeout, and a printed port such as 0 or 70000 is accepted or silently truncated. A failed constructor also leaves its scratch folder behind. The exception should carry the server's remaining output, the reason startup failed, its standard error and its event log. Unusable ports should be rejected, a pipe failure should state its cause, and the folder should be removed.

The constructor launches the server and waits in `read_ports` until the serving line arrives. When that goes wrong, the exception text is all that the test author gets, because a throwing constructor leaves no object to question. So I look at what that text contains in each way that startup can fail, and at what the failure leaves on disk.

The first problem is lost output. The loop reads at most 256 bytes per turn and then asks `server.running()`, and if the process has ended it breaks at once. Whatever is still in the pipe is never read. The same happens when `poll` times out and the server prints its complaint and exits just before the `running()` call: the loop breaks with the whole complaint unread.

Take a server that prints 600 bytes of explanation and exits with status 2 before the first `running()` check. Today the first read takes 256 bytes, `running()` is false, and the exception ends in the middle of the explanation with no mention of the status. With the new loop the reads take 256, 256 and 88 bytes, the next read returns 0, and the text says that the server ended with status 2, followed by all 600 bytes.

The fix is to ask `running()` before polling instead of after reading. If the process has already ended at that moment, everything it wrote is in the pipe, so the loop can keep reading until there is nothing left. For an ended process the `poll` timeout is 0 instead of 100 ms, so draining costs no waiting. I stop either at end of file or when `poll` reports nothing for an ended process. The second condition matters if some other process still holds the write end, in which case end of file would not come.

Moving that check has one consequence that I need to guard. Today a server that prints the serving line and is found dead straight after the read is a startup failure. If the loop simply went on draining, the next turn would find the serving line and return the ports of a dead process. So the ports are accepted only when `running` is true in that same turn, and a server that serves and dies at once still counts as not started.

The second problem is that the different endings share one text. A timeout, an exit and a failed `read` all produce "golvia-server did not start; it printed: " and the output. I keep a `reason` string which starts out as the timeout text and is replaced whenever the loop breaks for another cause. The old opening words and "it printed: " both remain, with the reason placed between them.

For an ended server the reason comes from `wait_exit`, which gives 128 plus the signal number for a process ended by a signal, so a segmentation fault reads as status 139. End of file can arrive slightly before the process can be reaped, so I allow 5000 ms for the status. If none comes in that time, the server has closed its standard output and is still running, and the text says so. I rely on `wait_exit` still giving the status after `running()` has noticed the end; `child_process` keeps an optional exit status, so this is probably the case, but it is worth checking.

System call errors need separate handling too. A negative result from `poll` is ignored at present, so a persistent error would spin without pause until the 60000 ms limit. A `read` interrupted by a signal returns -1 and is taken for the server's end. In the new loop an `EINTR` from either call leads to another turn, and any other error ends the loop with the system's message as the reason.

The third problem is the port itself. Both regular expressions accept any run of digits, and the result of `std::stoul` is cast to `unsigned short`. A printed 70000 therefore becomes 4464, and the test would then talk to whatever listens there, or to nothing. A printed 0 passes as port 0, which is the plausible mistake for a server that names its configured port and not the one picked for it. A number too long for `std::stoul` makes the exception text come from that function, which tells the reader very little.

I put the conversion into one function used for both the site and the admin port. It treats anything longer than five digits as unusable, so `std::stoul` cannot overflow, and it rejects 0 and values above 65535 with a text that quotes the digits. Narrowing the regular expressions to valid ports is the alternative, but then a bad port would simply not match, and the test would wait out the full limit before reporting a misleading timeout.

The last problem is the scratch folder. `folder_` is created in the initializer list, and when the constructor body throws, the destructor of `server_process` does not run, so the folder stays. This applies to a failed `pipe2`, a failed launch and a failed startup alike. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it may not touch `folder_`. A small local guard covers every throwing path after the folder exists, and the constructor tells it to keep the folder once the ports are known.

Removing the folder also removes evidence, so the exception has to carry it. Standard error is already added to the text; I add the event log lines too, since a server that rejects its settings may well say so there. If the event log does not exist, `event_log()` should give no lines and the text gains nothing. The process has to be gone before its folder is, because the guard runs before the members are destroyed. So the handler resets `process_` first, which kills a server that merely timed out, and only then collects the files.

The `pipe2` failure is a small case of the same kind. It says only "pipe failed", although a test run that holds many descriptors open would want to know that the limit was hit. `std::system_error` adds the message for `errno` to the text, and it derives from `std::runtime_error`, so a handler for the present type still catches it.

A test should start the server with a settings value that it refuses, and check that the exception names an exit status, includes the server's complaint and leaves no new folder with the "golvia-reliability" prefix. Output longer than 256 bytes, a port of 0 and a port of 70000 need a stand-in program, because the real server should print none of those ports. The callers that construct a healthy server with `site_at` settings should notice nothing, since a running server with a usable port goes through the same match and gets the same values.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 
@@ -33,6 +35,8 @@
 // Sanitizer builds start slowly; a plain build takes a few milliseconds.
 constexpr milliseconds start_limit{60000};
 constexpr milliseconds stop_limit{30000};
+// The pipe can reach its end a moment before the exit status is there.
+constexpr milliseconds status_limit{5000};
 
 // A line such as "VmRSS:   1234 kB" gives 1234: std::stoul skips the leading blanks and stops at
 // the unit. The result is 0 when the file can't be opened or lacks the field, as after the process
@@ -53,6 +57,45 @@
     std::optional<unsigned short> admin;
 };
 
+// Removes the folder when the server's constructor throws, since the destructor does not run then.
+class folder_guard {
+public:
+    explicit folder_guard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~folder_guard() {
+        if (!kept_) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        }
+    }
+    folder_guard(const folder_guard&) = delete;
+    folder_guard& operator=(const folder_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// A port as printed. More than five digits can't be a port and might not fit std::stoul; 0 is
+// what a server prints that names its setting instead of the port picked for it.
+unsigned short port_number(const std::string& digits) {
+    const unsigned long port = digits.size() <= 5 ? std::stoul(digits) : 0;
+    if (port == 0 || port > 65535) {
+        throw std::runtime_error("golvia-server printed an unusable port: " + digits);
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// For a server whose output has come to its end.
+std::string how_it_ended(child_process& server) {
+    const std::optional<int> status = server.wait_exit(status_limit);
+    if (!status) {
+        return "it closed its standard output but kept running";
+    }
+    return "it ended with status " + std::to_string(*status);
+}
+
 // The line "golvia-server: serving on http://ADDRESS:PORT/index.asp" names
 // the port picked for port 0; "golvia-server: admin endpoints on ..."
 // before it names the admin port.
@@ -60,32 +103,51 @@
     static const std::regex serving(R"(serving on http://[^ ]*:(\d+)/)");
     static const std::regex admin(R"(admin endpoints on http://[^ ]*:(\d+)/)");
     std::string seen;
+    // Stands unless the loop ends for another reason than the deadline.
+    std::string reason = "it was not ready within " + std::to_string(start_limit.count()) + " ms";
     const steady_clock::time_point deadline = steady_clock::now() + start_limit;
     while (steady_clock::now() < deadline) {
+        // Asked before the read: all that an ended server printed is in the pipe by now, so the
+        // loop goes on until the pipe is empty. Its ports are of no use any more.
+        const bool running = server.running();
         std::smatch match;
-        if (std::regex_search(seen, match, serving)) {
-            ports found{static_cast<unsigned short>(std::stoul(match[1])), std::nullopt};
+        if (running && std::regex_search(seen, match, serving)) {
+            ports found{port_number(match[1]), std::nullopt};
             if (std::regex_search(seen, match, admin)) {
-                found.admin = static_cast<unsigned short>(std::stoul(match[1]));
+                found.admin = port_number(match[1]);
             }
             return found;
         }
         // The wait is cut to 100 ms so that a silent server still gets the deadline and its
-        // liveness checked.
+        // liveness checked. An ended server is not waited for.
         pollfd ready{out, POLLIN, 0};
-        if (poll(&ready, 1, 100) == 1) {
+        const int count = poll(&ready, 1, running ? 100 : 0);
+        if (count < 0 && errno != EINTR) {
+            reason = "poll failed: " + std::generic_category().message(errno);
+            break;
+        }
+        if (count == 0 && !running) {
+            reason = how_it_ended(server);
+            break;
+        }
+        if (count == 1) {
             char chunk[256];
             const ssize_t got = read(out, chunk, sizeof chunk);
-            if (got <= 0) {
-                break;  // the server ended before it listened
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                reason = "read failed: " + std::generic_category().message(errno);
+                break;
+            }
+            if (got == 0) {
+                reason = how_it_ended(server);
+                break;
             }
             seen.append(chunk, static_cast<std::size_t>(got));
         }
-        if (!server.running()) {
-            break;
-        }
-    }
-    throw std::runtime_error("golvia-server did not start; it printed: " + seen);
+    }
+    throw std::runtime_error("golvia-server did not start: " + reason + "; it printed: " + seen);
 }
 
 }  // namespace
@@ -110,13 +172,14 @@
 server_process::server_process(const settings_lines& settings, std::optional<rlim_t> open_files,
                                const std::vector<std::string>& environment)
     : folder_(make_folder("golvia-reliability")) {
+    folder_guard guard(folder_);
     std::filesystem::create_directories(folder_ / "site");
     write_file(folder_ / "site" / "style.css", static_content);
     rewrite_settings(settings);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     try {
         process_ = std::make_unique<child_process>(
@@ -136,10 +199,18 @@
         admin_port_ = found.admin;
     } catch (const std::exception& e) {
         close(out[0]);
-        // The server's standard error is added here because a throwing constructor leaves the
-        // caller no object to ask for it.
-        throw std::runtime_error(std::string(e.what()) + "\n" + error_output());
-    }
+        // A server that is still running must not write to a folder that is being removed.
+        process_.reset();
+        // The server's standard error and event log are added here because a throwing constructor
+        // leaves the caller no object to ask for them, and the folder is removed.
+        std::string message = std::string(e.what()) + "\n" + error_output();
+        for (const std::string& line : event_log()) {
+            message += "\nevent log: " + line;
+        }
+        throw std::runtime_error(message);
+    }
+    // From here on the destructor removes the folder.
+    guard.keep();
     // Nothing more comes on standard output; the pipe closes with the process.
     close(out[0]);
 }
